The How To window's tests claim more than they check. The topic test shows another topic and types after it, then expects the pressed button to leave nothing of either, but never confirms that the other topic or the typing reached the box. If either went missing, the test would still pass. It also never presses the button of the topic already showing after the user has typed below it. The closing test likewise expects a fresh window without showing that the old one had changed. These starting states should be checked, so that a pass means something.

The topic test has a good intention. For each button it shows another topic, types a line after it, presses the button, and compares the box with the expected text. The comment says that the button leaves nothing of either. That claim depends on the other topic and the typed line really being in the box at the moment of the press, and the present lines never look at the box before that press.

So the setup can fail silently. If the first press fills nothing, or if the three key calls have no effect on the box, the box holds less than the test believes. The final comparison then passes just as well, because the right topic appears in a box that had little or nothing to clear. The check only says something about replacement when there was something to replace.

A small example shows this. Suppose the topic shown first has the lines A and B, and the pressed button's topic is the single line C. The box should read "A\r\nB\r\ntyped by hand" before the second press and "C" after it. If the key calls do nothing, the box reads "A\r\nB" instead. The present lines still pass, because they only compare the end state "C". With the new lines the test stops before the second press, and the message shows where the actual text and "A\r\nB\r\ntyped by hand" first differ.

There is a second gap in the same test. The topic shown first is GO, or SRC when the button under test is GO itself, so the topic on display always differs from the one about to be pressed. A handler that returns early because its topic is the current one would never be noticed. That is a plausible shortcut for someone to write, and it is wrong as soon as the user has typed into the box.

With the same sample topic C, the user ends up with "C\r\ntyped by hand" and presses the same button again. A handler with that shortcut leaves "C\r\ntyped by hand" in place. The present lines never reach this state and pass. The new lines type after the topic, confirm that the typed line is there, press again and require "C", so they fail on exactly that handler.

To check the topic that is shown first, I need the tests' own text for it. That text is keyed by the button's object name, while GO and SRC are known to the test only as captions. I could search the program's table for a caption to get the name, but that adds a lookup just to support two literals. It is simpler for the data function to supply both the name and the caption of the other topic, as it already does for the button under test.

For the other topic I take the next entry in howToTopicTable, wrapping from the last to the first. As long as the table has more than one topic, it always differs from the one under test, without a special case for GO. It also means that each topic is shown first once, instead of GO serving nearly every row. The row names stay as they are, so running a single row by name still works.

One consequence is worth knowing. If a button has no entry in the tests' own topics, its own row fails, and so does the row that shows it first. Both use the same message, naming the button and caption that lack a topic, so the cause is still clear. I prefer that to skipping the check of the other topic, because a skip would bring back the silent setup I want to remove.

Since two lookups now need the joined text, expectedTopic should return the text with its lines joined by CR LF rather than the list. The test joins the list straight after the lookup anyway. Keeping the join in one place ensures that the pressed topic and the other topic are compared in the same form.

The typing sequence is now needed in three places, so it becomes a helper. It keeps the existing keys: Ctrl+End, Return, then the text. A second helper gives the text expected afterwards, which is the previous text, CR LF and the typed line. I expect this to hold exactly, because ScriptBox promises to return what it was given with lines joined by CR LF, and Return starts a new line. Ctrl+End also matters after the copy check, because copyAll probably leaves everything selected and typing would otherwise replace the selection.

The closing test has the same weakness in a milder form. It presses ACT, closes the window through the title bar, opens it again and expects an empty box with the focus on Command1. Nothing shows that the first window differed from that state. If the ACT press did nothing, an empty box after reopening would prove little, and if the focus never left Command1, the focus check would prove equally little.

So before closing, I require that ACT leaves some text in the box, add the typed line and confirm it, then move the focus to the box and confirm that focusWidget is Text1. I set the focus directly, since whether a click on ACT moves it away from Command1 depends on which button ACT is and on the button's focus policy. I don't compare ACT's text with the expected topic here, because the topic test already covers every entry of the table. Here it is enough that the window has visibly changed.

The box pointer in the closing test belongs to the window that is about to be deleted, so it must not be used after closeByTitleBar. The reopened window looks its box up again through control, as it does now. The existing checks after reopening keep their values and simply gain a meaningful state to compare against. I only extend the comment above them to say what starting afresh covers.

Nothing in the program has to change, and I expect every check to hold as it stands, because each topic button is meant to replace the whole box. The comparison of the copied text and the check of the visible windows both remain, with the latter now running after the repeated press. A useful way to confirm the value of the new checks is to make a topic button return early when its topic is already shown: the repeated press should then fail, with the typed line as the difference.

@@ -1,6 +1,6 @@
 // The How To keyword reference, opened from the Advanced window: each topic
-// button replaces the box with its topic, byte for byte; the window stands
-// on its own and is closed through its title bar.
+// button replaces the box with its topic, byte for byte, whatever the box
+// held; the window stands on its own and is closed through its title bar.
 
 #include <QPlainTextEdit>
 
@@ -22,12 +22,13 @@
 
 constexpr WindowId howTo = WindowId::HowTo;
 
-// The tests' own lines for a topic button, if they have them.
-std::optional<QStringList> expectedTopic(const QString &button)
+// The tests' own text for a topic button, if they have it: its lines joined
+// by CR LF, nothing after the last.
+std::optional<QString> expectedTopic(const QString &button)
 {
     for (const auto &[name, lines] : expected::howToTopics)
         if (name == button)
-            return lines;
+            return lines.join("\r\n");
     return std::nullopt;
 }
 
@@ -38,6 +39,29 @@
     for (const auto &topic : expected::howToTopics)
         names << topic.first;
     return names;
+}
+
+// Why a button cannot be checked: the tests have no topic for it.
+QString noTopic(const QString &button, const QString &caption)
+{
+    return QStringLiteral("%1 (%2) has no topic in support/expected.cpp (howToTopics)").arg(button, caption);
+}
+
+// What the user types into the box.
+const QString typedLine = QStringLiteral("typed by hand");
+
+// Types it after everything the box holds, on a line of its own.
+void typeAtEnd(ScriptBox *box)
+{
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, typedLine);
+}
+
+// What a box that held this text holds after typeAtEnd.
+QString withTypedLine(const QString &text)
+{
+    return text + "\r\n" + typedLine;
 }
 
 class HowTo : public QObject
@@ -51,34 +75,49 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
-        for (const HowToTopic &topic : howToTopicTable) {
-            const QString button = qstr(topic.button.name);
-            QTest::newRow(qPrintable(button + " " + qstr(topic.button.caption))) << button << qstr(topic.button.caption);
+        // The topic shown before it: the table's next, after the last the first.
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QString>("otherCaption");
+        for (std::size_t i = 0; i < howToTopicTable.size(); ++i) {
+            const ButtonPlace &topic = howToTopicTable[i].button;
+            const ButtonPlace &other = howToTopicTable[(i + 1) % howToTopicTable.size()].button;
+            const QString button = qstr(topic.name);
+            QTest::newRow(qPrintable(button + " " + qstr(topic.caption)))
+                << button << qstr(topic.caption) << qstr(other.name) << qstr(other.caption);
         }
     }
     void eachTopicFillsTheBox()
     {
         QFETCH(QString, button);
         QFETCH(QString, caption);
-        const auto lines = expectedTopic(button);
-        if (!lines)
-            QFAIL(qPrintable(QStringLiteral("%1 (%2) has no topic in support/expected.cpp (howToTopics)")
-                                 .arg(button, caption)));
-        const QString expected = lines->join("\r\n");
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherCaption);
+        const auto expected = expectedTopic(button);
+        if (!expected)
+            QFAIL(qPrintable(noTopic(button, caption)));
+        const auto other = expectedTopic(otherButton);
+        if (!other)
+            QFAIL(qPrintable(noTopic(otherButton, otherCaption)));
         Harness app;
         app.open(howTo);
         auto *box = app.control<ScriptBox>(howTo, "Text1");
 
-        // Another topic first, then the user's own typing after it: the
-        // button leaves nothing of either.
-        app.press(howTo, caption == "GO" ? "SRC" : "GO");
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, "typed by hand");
+        // Another topic first, then the user's own typing after it, both
+        // seen to be in the box: the button leaves nothing of either.
+        app.press(howTo, otherCaption);
+        COMPARE_TEXT(box->script(), *other, "tests/support/expected.cpp (howToTopics), the topic before");
+        typeAtEnd(box);
+        COMPARE_TEXT(box->script(), withTypedLine(*other), "the topic before, then typedLine");
 
         app.press(howTo, caption);
-        COMPARE_TEXT(box->script(), expected, "tests/support/expected.cpp (howToTopics)");
-        COMPARE_TEXT(copyAll(box), expected, "tests/support/expected.cpp (howToTopics), copied");
+        COMPARE_TEXT(box->script(), *expected, "tests/support/expected.cpp (howToTopics)");
+        COMPARE_TEXT(copyAll(box), *expected, "tests/support/expected.cpp (howToTopics), copied");
+
+        // The same button again, its own topic showing with typing after it.
+        typeAtEnd(box);
+        COMPARE_TEXT(box->script(), withTypedLine(*expected), "the topic, then typedLine");
+        app.press(howTo, caption);
+        COMPARE_TEXT(box->script(), *expected, "tests/support/expected.cpp (howToTopics), pressed again");
         QCOMPARE(app.visibleWindows(), (Ids{WindowId::Advanced, howTo}));
     }
 
@@ -117,14 +156,25 @@
     {
         Harness app;
         app.open(howTo);
+        auto *box = app.control<ScriptBox>(howTo, "Text1");
+
+        // Not as it opened: a topic, typing after it, the focus in the box.
         app.press(howTo, "ACT");
+        const QString topic = box->script();
+        QVERIFY(!topic.isEmpty());
+        typeAtEnd(box);
+        QCOMPARE(box->script(), withTypedLine(topic));
+        box->setFocus();
+        QCOMPARE(app.window(howTo)->focusWidget()->objectName(), QString("Text1"));
+
         app.closeByTitleBar(howTo);
         Harness::flushDeletes();
         QVERIFY(!app.exists(howTo));
         QCOMPARE(app.visibleWindows(), Ids{WindowId::Advanced});
         QVERIFY(!app.ended());
 
-        // Opened again, it starts afresh.
+        // Opened again, it starts afresh: neither topic nor typing in the
+        // box, and the focus back on the first button.
         app.open(howTo);
         QCOMPARE(app.control<ScriptBox>(howTo, "Text1")->script(), QString());
         QCOMPARE(app.window(howTo)->focusWidget()->objectName(), QString("Command1"));
